The alarm delivery benchmark misreads bad arguments instead of rejecting them. `60s` counts as 60, `1e3` messages become 1, and unreadable text becomes 0. An ANZAHL of 0 or less then computes percentiles over no values, which is undefined behaviour. An AUSFALL so long that the messages overflow a destination's outbox would make intended drops look like losses. Arguments that are not valid in full, that are out of range or that are surplus should be refused with a German explanation and exit code 2, before anything is set up. ANZAHL 0 should simply leave out the latency run. Valid calls must behave as before.

The two arguments go through `std::atof` and `std::atoi`, and the comment above them says what follows: text that cannot be parsed gives 0, so a bad argument means no outage or no latency messages. That is a poor answer for a benchmark, because its whole output is numbers that somebody will compare with other numbers. A typing mistake should not quietly change what is being measured.

Silent zeros are only half of it, because both functions also stop at the first character they do not understand and keep what they have so far. `atoi("1e3")` returns 1, so a person who wants a thousand messages gets percentiles over a single one. `atof("60s")` returns 60, which happens to be what was meant, but `atof("2m")` returns 2 and not 120.

A count of 0 is worse than misleading. The latency block passes `ms` to `percentile` and dereferences `std::max_element` without asking whether `ms` holds anything. In `percentile`, `v.size() - 1` on an empty vector wraps around to the largest `std::size_t`, the other operand of `std::min` is 0, and so the function reads `v[0]` of a vector with no elements. `*std::max_element(ms.begin(), ms.end())` dereferences the end iterator in the same statement. Both are undefined behaviour, and the existing comment describes the input that leads there as an ordinary case.

Negative values are no better. A count of -5 presumably leaves `ms` empty as well. For the outage, the comment on the run computes its length as 10 + 60 + 10 seconds, so by the same sum an outage of -30 gives a run of -10 seconds, which cannot send anything. `atof` also accepts `nan` and `inf`, neither of which is a usable duration.

There is an upper limit too, and it comes from delivery itself. `AlarmDeliveryLimits` has a `maxWaiting` of 10000 messages per destination, and beyond it the oldest messages are dropped on purpose. At 2 messages per second an outage of 6000 seconds would queue about 12000 messages. The table would then report losses, although the outbox did exactly what it is designed to do. The benchmark asks whether an outage loses messages, so it should not accept a length at which the answer is decided by that bound.

I derive the limit instead of writing a number into the check. `longestOutage()` divides `maxWaiting` by `rate` and subtracts `lead` and `tail`, which gives 10000 / 2 - 10 - 10 = 4980 seconds. Counting the lead is slightly strict, since those messages have normally been delivered before the servers go away. In return the rule is easy to state: all messages of the run fit into one outbox, whatever is still waiting. If somebody changes the bound or the rate later, the limit follows.

For that calculation `rate`, `lead` and `tail` have to be known before the outage run begins. They are locals of `main` today, declared just before `sent`. I move them into the anonymous namespace as `constexpr` values with the same names and the same numbers, so code that uses these names does not have to change. Repeating the values next to the check would be shorter, but the two copies could drift apart.

For parsing I stay with the C functions, in the variants that report where they stopped. `std::strtod` and `std::strtoll` accept the same leading blanks and plus sign as `atof` and `atoi`, so a valid call that works now still works. `std::from_chars` would be stricter in those details and would gain nothing here. The check needs two things: at least one character was consumed, and the consumed part ends at the terminating zero. An empty argument fails the first condition, and `60s` fails the second.

Overflow needs no look at `errno`. `std::strtod` returns infinity for a number that is too large, and `std::isfinite` rejects that together with `nan`. `std::strtoll` saturates at the limits of `long long`, which lie outside the range of `int`, so the comparisons with 0 and `std::numeric_limits<int>::max()` catch those cases as well. Only after that comparison is the value converted to `int`.

Zero remains valid for both arguments, but it gets a defined meaning. For ANZAHL the old comment already speaks of no latency messages, and that is useful when only the outage run is wanted. The latency block therefore runs under `if (count > 0)`, and otherwise one line says that the measurement was left out, so its absence from the output is not a puzzle. I prefer this to having `percentile` return 0 for an empty vector, because a printed p50 of 0.0 ms would look like a measurement. `percentile` keeps its code, and its comment now states that it needs at least one value.

A refused call ends with exit code 2. The program already returns 1 when a server does not start, and a script that calls it should be able to tell a mistyped argument from a failed run. The check stands before `makeTempDir`, so a refusal leaves no directory behind and starts no server. A third argument, which is ignored today, is refused too, since whoever typed it expected it to have an effect.

The explanation goes to stderr in German, like the program's other output. It names the argument and quotes the text that was given, and then the usage lines follow with the permitted range and the defaults. The range and the defaults are printed from `longestOutage()` and `Options{}`, so the usage text cannot disagree with what the checks enforce.

Two calls show the difference. With `60 1e3`, `count` is 1 today and all three printed latencies are the same single value; afterwards `parseCount` stops at the `e`, returns nothing, and the program ends with 2. With `60 0`, `count` is 0 in both versions, but today `percentile` reads from an empty vector, whereas afterwards the latency block is skipped and the outage run starts directly.

This is a benchmark with its own `main`, so I would check it by calling it. `4980` must be accepted and `4981` refused, and the same goes for `0` and `-1` in either position. `nan`, an empty string, `60s` and a third argument must each end with 2 and leave no new temporary directory. A call without arguments must still use 60 seconds and 300 messages, because `Options` carries exactly the defaults that stand in `main` today.

@@ -6,23 +6,105 @@
 //     what was lost, what came twice, whether each destination kept the order, and how
 //     long after the servers came back the last message arrived.
 //   build/bench/bench_alarm_delivery [AUSFALL] [ANZAHL]   (default 60 300)
+// AUSFALL is a number of seconds, from 0 (the servers are restarted at once) up to the longest
+// outage whose messages still fit into a destination's outbox. ANZAHL is a whole number; 0
+// leaves the latency run out. Any other command line is refused with exit code 2 before a
+// server starts or a directory is made.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "alarm/alarm_delivery.h"
+#include "alarm/alarm_delivery_limits.h"
 #include "support/alarm_servers.h"
 #include "support/run_process.h"
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The outage run sends `rate` messages per second to each destination: for `lead` seconds before
+// the servers go, through the outage, and for `tail` seconds after they are back.
+constexpr double rate = 2;
+constexpr double lead = 10, tail = 10;
+
+// What the command line asks for; an argument that is left out keeps the value given here.
+struct Options {
+    double outage = 60;  // AUSFALL: seconds without servers
+    int count = 300;     // ANZAHL: messages of the latency run
+};
+
+// The longest outage, in seconds, for which all messages of the run fit into one destination's
+// outbox. Beyond its bound the outbox drops the oldest messages on purpose, and the table would
+// show them as lost; with 10000 messages at 2 per second the run may last 5000 s, which leaves
+// 4980 s for the outage.
+double longestOutage() {
+    const kub::AlarmDeliveryLimits limits{};
+    return static_cast<double>(limits.maxWaiting) / rate - lead - tail;
+}
+
+// Seconds from an argument, or nothing unless the whole text is a finite number of at least 0:
+// "60" and "0.5" are taken, "60s", "", "-1", "nan" and "inf" are not. A number too large for a
+// double comes back from strtod as infinity and is refused with the others.
+std::optional<double> parseOutage(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// A number of messages from an argument, or nothing unless the whole text is a whole number from
+// 0 to the largest int: "300" is taken, "1e3", "3.5", "" and "-1" are not. strtoll stops at the
+// limits of long long, which lie outside int, so the range check covers overflow too.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The options of the command line, or nothing after saying on stderr what is wrong with it.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "Zu viele Argumente, das erste überzählige ist \"%s\".\n", argv[3]);
+        return std::nullopt;
+    }
+    Options options;
+    if (argc > 1) {
+        const std::optional<double> outage = parseOutage(argv[1]);
+        if (!outage) {
+            std::fprintf(stderr, "AUSFALL \"%s\" ist keine Zahl von Sekunden ab 0.\n", argv[1]);
+            return std::nullopt;
+        }
+        if (*outage > longestOutage()) {
+            std::fprintf(stderr, "AUSFALL \"%s\" ist zu lang: über %.0f s passen nicht alle Meldungen in den Ausgang.\n",
+                         argv[1], longestOutage());
+            return std::nullopt;
+        }
+        options.outage = *outage;
+    }
+    if (argc > 2) {
+        const std::optional<int> count = parseCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "ANZAHL \"%s\" ist keine ganze Zahl von 0 bis %d.\n", argv[2],
+                         std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        options.count = *count;
+    }
+    return options;
+}
 
 // Elapsed seconds from a steady_clock point, as a double, so a change of the wall clock cannot
 // shift any measured time.
@@ -79,6 +161,8 @@
 
 // Takes v by value, so sorting leaves the caller's vector as it was; the index is floor(p * size),
 // capped at the last element, so with 300 values p 0.5 picks index 150 and p 0.99 picks index 297.
+// v must hold at least one value: there is no percentile of nothing, and 0 would read like a
+// measured time.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -90,16 +174,26 @@
     // Line-buffered stdout, so each progress line of a long run shows at once even when the output
     // goes to a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // atof and atoi give 0 for text they cannot parse, so a bad argument means no outage or no
-    // latency messages.
-    const double outage = argc > 1 ? std::atof(argv[1]) : 60;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 300;
+    // A command line that is refused ends the program here, before the temporary directory is
+    // made; 2 tells it apart from the 1 of a run that failed.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Aufruf: bench_alarm_delivery [AUSFALL] [ANZAHL]\n"
+                     "  AUSFALL  Sekunden ohne Server, 0 bis %.0f (Vorgabe %.0f)\n"
+                     "  ANZAHL   Meldungen der Latenzmessung, 0 lässt sie aus (Vorgabe %d)\n",
+                     longestOutage(), Options{}.outage, Options{}.count);
+        return 2;
+    }
+    const double outage = options->outage;
+    const int count = options->count;
     // One temporary directory holds every server's and delivery's files; it is removed at the end.
     const std::string dir = kubtest::makeTempDir("kub-bench-alarm");
     kub::WallClock clock;
 
-    // 1. Latency.
-    {
+    // 1. Latency, unless ANZAHL is 0: without a message there is no time to take a percentile or
+    // a maximum of.
+    if (count > 0) {
         // Its own scope, so this webhook and this delivery are destroyed before the outage run
         // builds new ones.
         kubtest::TestWebhook hook(dir + "/latenz");
@@ -121,6 +215,9 @@
         }
         std::printf("Webhook, %d Meldungen einzeln: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", count,
                     percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+    } else {
+        // Said, so that the missing line of times does not look like a fault.
+        std::printf("Webhook, keine Meldungen einzeln: Latenzmessung ausgelassen\n");
     }
 
     // 2. Outage of both servers.
@@ -145,8 +242,6 @@
 
     // With the default outage of 60 s the run lasts 10 + 60 + 10 = 80 s and sends about 160
     // messages to each destination; the count argument plays no part here.
-    const double rate = 2;  // messages per second and destination
-    const double lead = 10, tail = 10;
     int sent = 0;
     const auto begin = Steady::now();
     bool down = false, back = false;
